Assigning or reading through `operator[]` can leave a null entry in a `PlistDictionary`. A null means "nothing here": `get` gives the same null for an absent key, and a null cannot be written to a file. Equality nevertheless tells the two apart, so merely looking at a missing key with `operator[]` makes a dictionary unequal to its own earlier copy.

Dictionaries that differ only in null entries should compare equal, whichever side holds the nulls. Everything else about comparison stays. `size`, `empty`, `contains`, `keys` and iteration should keep counting null entries as they do today.

The dictionary has two ways to say that a key has no value: the key is absent, or its entry holds a null `PlistValue`. `set` avoids the second form, because it turns a null into a removal, and the initializer list goes the same way. `operator[]` does not: when `find` misses, it emplaces a default `PlistValue` and returns a reference to it. If the caller only reads that reference, or assigns a null through it, the null entry stays in `items_`.

`operator==` then returns `items_ == other.items_`, which is plain `std::map` equality: the sizes must match, and so must each pair in order. A leftover null entry therefore counts as a real difference. That is at odds with the rest of the type, where `get` yields a null value for an absent key and the description of `PlistValue` calls null "nothing here", which cannot be written to a file. Code that compares two dictionaries to decide whether something has changed would probably see a change where no stored value differs.

Take a dictionary holding `"url"` with the string `"x"`, and a copy of it on which somebody evaluates `copy["name"]` without assigning. The copy now has two entries and the first dictionary has one, so the present comparison gives false. With the new comparison, `"name"` is passed over because its value is null, the `"url"` entries match, both sides reach their end, and the result is true.

Equal sizes do not help the present code either. If one side holds a null under `"a"` and the integer 1 under `"b"`, while the other holds the integer 1 under `"b"` and a null under `"c"`, both maps have two entries, but the first pair compares `"a"` with `"b"` and the answer is false. The new code starts each side at its first non-null entry, which is `"b"` on both, finds the values equal, skips the trailing null under `"c"` and returns true.

I could stop the nulls at the source instead, but `operator[]` has to return a reference to something assignable, and inserting a null for an absent key is its documented behaviour. Making `size`, `contains` and `keys` ignore nulls is also tempting, yet it would change results that callers can observe directly, and `begin` and `end` would still hand out the null entries. Equality is the one operation that asks whether two dictionaries mean the same thing, so I limit the change to it. I also don't want `operator==` to copy both maps and strip the nulls, since that would duplicate every array and data blob just to answer a yes-or-no question.

Because both maps are sorted by key, a single parallel walk is enough. A small file-local helper, `skipNulls`, advances an iterator to the next entry with a value or to the end. The loop compares key and value at each step, and the final check demands that both sides are exhausted, so a real extra entry on either side still gives false. The result does not depend on which operand is on the left. Values still go through `PlistValue::operator==`, so an integer 1 and a real 1.0 under the same key remain equal.

One consequence deserves a comment: two equal dictionaries can now report different sizes, because `size` and its neighbours still count the null entries. I state that beside `size`, and I adjust the remarks at `operator[]` and at the top so that they describe how equality treats such an entry. A dictionary nested inside a value should probably follow the same rule, provided that `PlistValue::operator==` delegates to this operator; that still has to be checked.

A test should pin a null at the front, in the middle and at the end of the key order, on each side in turn, and a dictionary holding only nulls against an empty one, which are unequal now and become equal. It should also keep the negative cases: a different key, a different value, and an extra non-null entry on either side. Finally, it should assert that `contains` stays true and `size` still counts the entry after `operator[]` has inserted a null.

@@ -1,9 +1,9 @@
 /*
  * Wraps a std::map whose transparent comparator lets lookups by string_view avoid building a
  * temporary string. Writes go through operator[] or set, and set turns a null value into removal,
- * so set and the initializer list never store a null; operator[] can leave one. The typed getters
- * all go through find and return the fallback, or nullopt, when the key is missing or holds
- * another type.
+ * so set and the initializer list never store a null; operator[] can leave one, and operator==
+ * treats such an entry as an absent key. The typed getters all go through find and return the
+ * fallback, or nullopt, when the key is missing or holds another type.
  */
 #include "platform/core/PlistDictionary.h"
 
@@ -21,6 +21,8 @@
 PlistDictionary& PlistDictionary::operator=(PlistDictionary&&) noexcept = default;
 PlistDictionary::~PlistDictionary() = default;
 
+// size, empty, contains and keys count the null entries that operator[] can leave, and so does
+// iteration. operator== skips them, so two equal dictionaries can differ in size.
 std::size_t PlistDictionary::size() const { return items_.size(); }
 bool PlistDictionary::empty() const { return items_.empty(); }
 bool PlistDictionary::contains(std::string_view key) const { return items_.find(key) != items_.end(); }
@@ -54,7 +56,8 @@
 PlistValue& PlistDictionary::operator[](std::string_view key) {
     auto it = items_.find(key);
     // A missing key is inserted as a default PlistValue, which reads as null; contains() then
-    // reports true for it.
+    // reports true for it, while operator== goes on treating the key as absent until a value is
+    // assigned.
     if (it == items_.end()) it = items_.emplace(std::string(key), PlistValue()).first;
     return it->second;
 }
@@ -133,8 +136,31 @@
 PlistDictionary::iterator PlistDictionary::begin() { return items_.begin(); }
 PlistDictionary::iterator PlistDictionary::end() { return items_.end(); }
 
+namespace {
+
+// The first entry from `it` on that holds a value, or `end` when only nulls are left.
+PlistDictionary::const_iterator skipNulls(PlistDictionary::const_iterator it,
+                                          PlistDictionary::const_iterator end) {
+    while (it != end && it->second.isNull()) ++it;
+    return it;
+}
+
+}  // namespace
+
 // Values compare with PlistValue::operator==, so an integer 1 and a real 1.0 under the same key
-// make the dictionaries equal.
-bool PlistDictionary::operator==(const PlistDictionary& other) const { return items_ == other.items_; }
+// make the dictionaries equal. A null entry on either side counts as an absent key.
+bool PlistDictionary::operator==(const PlistDictionary& other) const {
+    const auto end = items_.end();
+    const auto otherEnd = other.items_.end();
+    auto it = skipNulls(items_.begin(), end);
+    auto otherIt = skipNulls(other.items_.begin(), otherEnd);
+    // Both maps are sorted by key, so the remaining entries must match pairwise.
+    while (it != end && otherIt != otherEnd) {
+        if (it->first != otherIt->first || !(it->second == otherIt->second)) return false;
+        it = skipNulls(++it, end);
+        otherIt = skipNulls(++otherIt, otherEnd);
+    }
+    return it == end && otherIt == otherEnd;
+}
 
 }  // namespace sys
